The steps for running a statement with bound values are written out three times in the database connection code. Statements that are kept prepared are created, set forward-only, prepared, bound and executed in nearly identical lines on both paths that keep them, and one-off statements have their own binding loop. A fix to one copy can easily miss the others. Please have these steps written once and used by all three paths. Results, error texts, logging and the handling of failed statements must stay as they are for callers.

Three functions here take a text and a list of values through prepare, bind and execute. `runQuery` prepares the text and binds with its own loop over `addBindValue`. `exec` and `cachedRun` instead work on a `std::shared_ptr<QSqlQuery>` and call `bindAndExec`, which binds by index. Those last two also share a block that creates the query when none is kept and sets it forward-only, followed by a condition that prepares only when `fresh` is true. The duplication matters because these lines decide how every bound value reaches the driver.

The two conditions are also written in opposite senses. `exec` has `(!fresh || q->prepare(sql)) && bindAndExec(*q, params)`, while `cachedRun` has `(fresh && !q->prepare(sql)) || !bindAndExec(*q, params)`. They are exact negations of each other, but a reader has to work that out before trusting that the two paths agree. In `exec` the failure handling is split as well: one `if (!ok)` records the text, `finish()` follows, and a second `if (!ok)` does the rest.

I put the common part into a file-local helper, `runKept`, next to `bindAndExec`. It takes the shared pointer by reference. If the pointer holds a statement, the helper only binds and executes it. If the pointer is null, it creates a forward-only query on the connection, prepares it and then does the same. The pointer is therefore always set when the helper returns, so both callers can still read `lastError()` and call `finish()` after a failed prepare. `runQuery` has nothing to keep, so it simply becomes a prepare followed by `bindAndExec`.

I considered letting the helper also own the lookup and the insertion into the hash, but the two callers differ too much there. `exec` drops a kept statement whose number of bound values differs from the number passed, and it closes the statement after every run. `cachedRun` hands an open query back to its caller, which reads the rows. One function covering both would need flags for these differences, so each caller keeps its own lookup and its `fresh` variable. A private member function would mean changing the class declaration, which a free function avoids. The helper receives the `Database` itself rather than a `QSqlDatabase`, so `connection()` is still called only when a statement has to be created.

Take `exec` with `INSERT INTO t(a, b) VALUES(?, ?)` and the values 1 and "x". With nothing kept, today's lines set `fresh` to true, create the query, prepare it, bind index 0 to 1 and index 1 to "x", and execute. `runKept` gets a null pointer and performs the same calls in the same order. With a statement already kept, `fresh` is false and today's condition skips the prepare; the helper's first branch goes straight to `bindAndExec`. If the text names a missing table and the prepare fails, nothing is bound in either form, and `q->lastError()` supplies the reason.

The order of the failure steps in `exec` needs care. The error has to be copied before `finish()`, so I take it right after the run; on success it is just an unused value. Recording the text can then move into the single failure branch, where it still comes before `noteFailure` and the log write. `cachedRun` keeps recording `failure.text()` while `exec` records `errorText(error)`, because unifying them could change a text that callers see. In both functions the comment about preparing again moves to the removal of the kept statement, which is the line it explains.

In `runQuery` the binding changes from `addBindValue` to `bindValue` with an index. Both are positional in Qt, and a newly prepared statement starts without bound values, so the first value goes to the first placeholder either way. Each value still passes through the file's own `bindValue`, so dates are converted as before. An empty list still runs the text unprepared through `q.exec(sql)`.

Tests should pin the behaviour that all three paths have to keep. The same text run twice through `exec` with different values should store both rows, and the same text through `cachedRun` should return the right row each time after the caller calls `finish()`. A failing text should return false or null with a non-empty `lastError()`, and a valid statement run afterwards should succeed. A `runQuery` call with two different values would catch any mistake in the binding order.

@@ -74,6 +74,18 @@
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, bindValue(params.at(i)));
     return q.exec();
+}
+
+// Runs sql on the kept statement q. When q is null it is made first, for
+// db's connection: read forward only and prepared once. q is set afterwards
+// even on failure, so that the caller can read its error.
+bool runKept(std::shared_ptr<QSqlQuery> &q, const Database &db, const QString &sql, const QVariantList &params)
+{
+    if (q)
+        return bindAndExec(*q, params);
+    q = std::make_shared<QSqlQuery>(db.connection());
+    q->setForwardOnly(true);
+    return q->prepare(sql) && bindAndExec(*q, params);
 }
 } // namespace
 
@@ -432,11 +444,7 @@
     noteChanges(sql);
     if (params.isEmpty())
         return q.exec(sql);
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant &v : params)
-        q.addBindValue(bindValue(v));
-    return q.exec();
+    return q.prepare(sql) && bindAndExec(q, params);
 }
 
 bool Database::run(QSqlQuery &q, const QString &sql, const QVariantList &params)
@@ -471,20 +479,15 @@
     if (q && q->boundValues().size() != params.size())
         q.reset();
     const bool fresh = !q;
-    if (fresh) {
-        q = std::make_shared<QSqlQuery>(connection());
-        q->setForwardOnly(true);
-    }
-    const bool ok = (!fresh || q->prepare(sql)) && bindAndExec(*q, params);
-    const QSqlError error = ok ? QSqlError() : q->lastError();
-    if (!ok)
-        fail(errorText(error));
+    const bool ok = runKept(q, *this, sql, params);
+    const QSqlError error = q->lastError();
     // Nothing stays open between runs.
     q->finish();
     if (!ok) {
+        fail(errorText(error));
+        // Prepared again next time: the failure may have been the statement's.
         m_execKept.remove(sql);
         noteFailure(error);
-        // Prepared again next time: the failure may have been the statement's.
         WriteErrorLog(m_lastError);
         return false;
     }
@@ -523,20 +526,16 @@
     }
     std::shared_ptr<QSqlQuery> q = m_cached.value(sql);
     const bool fresh = !q;
-    if (fresh) {
-        q = std::make_shared<QSqlQuery>(connection());
-        q->setForwardOnly(true);
-    }
-    if ((fresh && !q->prepare(sql)) || !bindAndExec(*q, params)) {
+    if (!runKept(q, *this, sql, params)) {
         const QSqlError failure = q->lastError();
         if (error)
             *error = failure;
         fail(failure.text());
         q->finish();
+        // Prepared again next time: the statement may have been made for a
+        // connection that has been closed and opened since.
         m_cached.remove(sql);
         noteFailure(failure);
-        // Prepared again next time: the statement may have been made for a
-        // connection that has been closed and opened since.
         return nullptr;
     }
     if (fresh)
